A file opened through the pool keeps using the descriptor in its slot even after that descriptor has stopped working. Each later read or size query then fails with the short-read error until the slot happens to be taken away, although opening the file again by name may well work. Pooled files should recover from this within the same call, and a descriptor that has failed a valid request should not go on occupying a slot. If the file can no longer be opened, the call should answer not found. Requests with a negative offset or count should behave as they do today.

The pool exists so that many font files can be in use with few descriptors, and it can do that because a CPoolFile carries its name and can be opened again at any time. Today that ability serves only files without a slot. Once a file holds a slot, Acquire refreshes the stamp and answers 0, and nothing asks whether the descriptor in the slot still works.

That matters when a descriptor goes bad after it was opened, for instance because the volume behind it was detached and attached again. CPoolFile::Read passes the descriptor to ReadAt, gets KErrShortRead and returns it. The slot keeps the same descriptor, so the next call takes the short path through Acquire and fails in the same way. CPoolFile::GetSize has the same shape: a negative answer from SeekEnd becomes KErrShortRead, and the slot stays as it was.

The odd consequence is that a file recovers only if it loses its slot. A file without a slot is opened by name on its next use and works, while a file that is used often keeps its recent stamp and therefore keeps the broken descriptor. CFileData reads its file in blocks of 4096 bytes on demand, so a font whose descriptor breaks loses every block that is not yet in its cache.

Take a pooled file that holds slot 2 with descriptor 7, and suppose that the port now answers -1 for reads on descriptor 7. A Read of 4096 bytes at offset 4096 sets *bytesRead to 0, Acquire answers 0 at once, n is -1 and the caller gets KErrShortRead, which is 7. A second identical call gives the same result. With the new behaviour the first failure gives the slot back, Acquire opens the name again, say as descriptor 9, and the read runs on descriptor 9. The caller gets 0 with *bytesRead at 4096, if the file has that many bytes there.

I put the retry into one helper, WithDescriptor, which takes the file and the operation to run on its descriptor. Read and GetSize need exactly the same sequence of acquire, use, release and second attempt, and writing it out twice would invite the two copies to drift apart. The header declares the members of both classes and stays as it is, so a template beside ReadAt in the unnamed namespace is the natural home. It needs only members that are already public: iPool, iSlot, iSlots, Acquire and ReleaseSlot.

The alternative is to let Acquire test the descriptor before it answers 0, for example with a seek. I decide against that. It would add a host call to every successful read, and a seek can succeed on a descriptor whose reads fail. The only reliable evidence is the failure of the operation itself, so the reaction belongs where that failure is seen.

The retry must end. The helper notes whether the file already held a slot before Acquire runs. If it did, the descriptor may be old, and one more attempt with a new descriptor is worthwhile. If it did not, the descriptor was opened a moment ago, and opening the same name once more would hardly help. ReleaseSlot sets iSlot to -1, so the second pass through the loop always counts as newly opened, and there are at most two passes. That makes the -1 in ReleaseSlot something the loop depends on, and a comment there should say so.

In both cases the failed descriptor leaves the pool. Consider a name that opens but cannot be read, as a directory may behave on some hosts. Today its descriptor sits in a slot although it serves nobody. Afterwards the first call opens it, fails, gives the slot back and answers KErrShortRead, and each later call does the same with one open. That is one open per failing call, which I accept in return for a slot that working files can use.

Not every failure speaks against the descriptor. A negative offset cannot be reached on any file, and a negative count makes no sense either. If such a request led to a release, one careless caller could make the pool close and reopen a perfectly good file on each call. Read therefore tells the helper whether the request is sound, and for an unsound one the helper returns the result of the operation unchanged and leaves the slot alone. GetSize has no argument that could be wrong in this way, so it always passes true.

A read past the end of the file is not a failure in this sense. By the port's contract a read delivers fewer bytes only at the end of the file, and ReadAt answers 0 with the smaller number in *bytesRead. The helper returns at once on 0, so short results still go to the caller, who compares the count. The out-parameters are safe across two attempts as well: Read sets *bytesRead to 0 before anything else, ReadAt writes it only on success, and *size is likewise written only after a successful seek.

The error code changes in one case. Suppose descriptor 7 fails and the name has since disappeared. Today Read answers KErrShortRead, which is 7. Under the new code the second Acquire fails and its result is passed on, which is KErrNotFound, or 3. I could remember the first error and return that instead, but the next call would answer KErrNotFound anyway, because the file no longer has a slot. Giving the same answer from the first call onwards is simpler to explain, and it is what a pooled file with a missing name reports already.

Reopening by name can reach a different file if the old one was replaced on disk. This is no new risk, because a pooled file that loses its slot is already reopened in the same way. The reopening also needs no room from other files: the file has just given back its own slot, so Acquire should find a free one and probably has no reason to evict anybody.

For GetSize I move the seek to the end and its error check into a small function, SizeOfFile, which takes a descriptor as ReadAt does. The helper needs an operation that answers 0 or an error, and CSimpleFile::GetSize contains the same three steps, so it can call the function too. Its results stay the same: it still closes a descriptor that it opened itself, and a negative seek result is still KErrShortRead. Simple files get no retry. With keep-open set they store no name, and otherwise they open a new descriptor for each call, so there is nothing old to replace.

A test can install a port that fails reads or SeekEnd on a chosen descriptor. It should check that a pooled Read and a GetSize succeed after one failure on a held descriptor, with exactly one additional open. It should also check that a file which fails permanently answers KErrShortRead and leaves OpenCount without its slot, that a vanished name gives KErrNotFound, and that a Read at offset -2 fails without any new open while the slot stays occupied.

@@ -31,6 +31,39 @@
   if (n < 0) return KErrShortRead;
   *bytesRead = n;
   return 0;
+}
+
+// The size of the file behind an open descriptor; *size is written only on success. Moving the
+// position to the end does no harm to later reads, because ReadAt seeks before each one.
+int32_t SizeOfFile(int32_t fd, int32_t* size) {
+  const int32_t s = HostPort::SeekEnd(fd);
+  if (s < 0) return KErrShortRead;
+  *size = s;
+  return 0;
+}
+
+// Runs operation(fd), which answers 0 or an error, on the descriptor of a pooled file. A descriptor
+// can go bad while it waits in its slot. When the operation fails on one that an earlier call
+// opened, the file is opened again by name and the operation runs once more. A descriptor that
+// failed never stays in the pool, where it would take a slot from a file that works.
+//
+// sound: false when the request itself is bad and would fail on any descriptor. Its failure is
+// then no evidence against the slot, which is left alone.
+template <typename TOperation>
+int32_t WithDescriptor(CPoolFile* file, bool sound, TOperation operation) {
+  CPoolFileSystem* pool = file->iPool;
+  if (pool == nullptr) return KErrNotFound;
+  for (;;) {
+    // Without a slot the file gets a new descriptor from Acquire, and a failure on that one is
+    // final. ReleaseSlot takes the slot away, so there are at most two passes.
+    const bool held = file->iSlot >= 0;
+    const int32_t e = pool->Acquire(file);
+    if (e != 0) return e;
+    const int32_t r = operation(pool->iSlots[file->iSlot].iFd);
+    if (r == 0 || !sound) return r;
+    pool->ReleaseSlot(file);
+    if (!held) return r;
+  }
 }
 }  // namespace
 
@@ -95,13 +128,9 @@
     fd = iName ? HostPort::OpenForReading(iName) : -1;
     if (fd < 0) return KErrNotFound;
   }
-  // Moving the position to the end does no harm to later reads, because ReadAt seeks before each
-  // one.
-  const int32_t s = HostPort::SeekEnd(fd);
+  const int32_t r = SizeOfFile(fd, size);
   if (own) HostPort::Close(fd);
-  if (s < 0) return KErrShortRead;
-  *size = s;
-  return 0;
+  return r;
 }
 
 // ---- pooled files ----
@@ -136,7 +165,8 @@
 }
 
 // Only records the name and links the file into the pool's list. No descriptor is opened until
-// Acquire, so a missing file shows up at the first Read or GetSize.
+// Acquire, so a missing file shows up at the first Read or GetSize. The name is kept for the whole
+// life of the file: it is opened again after an eviction and after its descriptor has failed.
 MFileSystem::MFile* CPoolFileSystem::Open(int32_t* err, const char* name) {
   StoreError(err, 0);
   if (name == nullptr || *name == 0) {
@@ -166,6 +196,8 @@
 // Makes sure the file owns a slot with an open descriptor. Each use takes a new stamp from
 // iCounter, so the lowest stamp belongs to the slot unused for longest. A later Acquire for
 // another file may take the slot away, so callers fetch the descriptor anew after each call.
+// A descriptor already in a slot is not tested here: that would cost a host call for each read, and
+// only the read itself shows whether it still works. WithDescriptor handles the failure.
 int32_t CPoolFileSystem::Acquire(CPoolFile* file) {
   if (file->iSlot >= 0) {
     iSlots[file->iSlot].iStamp = iCounter++;
@@ -201,6 +233,8 @@
   TSlot& s = iSlots[file->iSlot];
   HostPort::Close(s.iFd);
   s = {nullptr, -1, 0};
+  // WithDescriptor relies on this too: without an index the file's next descriptor counts as newly
+  // opened, which ends the retry.
   file->iSlot = -1;
 }
 
@@ -226,20 +260,18 @@
 
 int32_t CPoolFile::Read(int32_t offset, void* buffer, int32_t count, int32_t* bytesRead) {
   *bytesRead = 0;
-  if (iPool == nullptr) return KErrNotFound;
-  const int32_t e = iPool->Acquire(this);
-  if (e != 0) return e;
-  return ReadAt(iPool->iSlots[iSlot].iFd, offset, buffer, count, bytesRead);
+  // No descriptor can serve a negative offset or count, so such a request must not cost the file
+  // its slot.
+  const bool sound = offset >= 0 && count >= 0;
+  // A second attempt fills the buffer from its start again, and ReadAt leaves *bytesRead at zero
+  // until one succeeds.
+  return WithDescriptor(this, sound, [=](int32_t fd) {
+    return ReadAt(fd, offset, buffer, count, bytesRead);
+  });
 }
 
 int32_t CPoolFile::GetSize(int32_t* size) {
-  if (iPool == nullptr) return KErrNotFound;
-  const int32_t e = iPool->Acquire(this);
-  if (e != 0) return e;
-  const int32_t s = HostPort::SeekEnd(iPool->iSlots[iSlot].iFd);
-  if (s < 0) return KErrShortRead;
-  *size = s;
-  return 0;
+  return WithDescriptor(this, true, [=](int32_t fd) { return SizeOfFile(fd, size); });
 }
 
 }  // namespace VornBase
